A user who walks a closed combo box or a slider with the keyboard or the wheel cannot take the walk back. Whatever they have moved to is sent once it rests, even if they only strayed there. Escape should give up a walk that is still resting. The picker returns to the item it started from and activates nothing. The slider returns to its starting value and is released there, so that value is the one reported. That Escape, including its repeats while held down, must not also reach the surrounding screen. With no walk resting, Escape behaves as it does today.

The two settlers exist so that walking through choices does not send a request for each one. The combo box settler moves the picker with its signals blocked and hands the new index to `m_choice`, which emits `settled` after a rest. The slider settler holds the slider down and releases it when the same kind of rest ends. Both delay the sending, but neither offers a way out of it.

The cause is that the starting point is not kept. In `moveQuietly` the index before the move is the local `before`, which is used for one comparison and then lost. In `hold` the slider is only marked as held, and its value at that moment is not recorded. Once the user has taken a step, the code no longer knows what to go back to, so no key could restore it.

Take a picker on index 0 where the user presses Down three times, and then Escape before the rest of 450 milliseconds is over. Today the picker stays on index 3, and when the rest ends it emits `activated(3)`, provided the screen is still there. With the new code, Escape drops the resting choice and puts the picker back on index 0 with its signals blocked. The rest timer is stopped with it, so no later timeout comes to send anything.

A slider at value 40 with a single step of 1 shows the other half. Three presses of Right take it to 43, and today it is released at 43, which is what a listener on `sliderReleased` reads. With the new code, Escape sets the value back to 40 while the slider is still held down, and then releases it, so that listener reads 40.

I considered releasing the slider silently, so that nothing at all would be sent. That would leave a listener that saw `sliderPressed` without the matching `sliderReleased`, and code that pauses updates between the two could stay paused. Reporting the starting value once more is the smaller cost. The order matters as well: `setValue` has to come before the release, because a listener that sends on release must find the restored value.

The combo box has no such pair of signals. The quiet walk never reported its steps, so restoring the index quietly leaves listeners with the item they already knew about. Emitting `activated` for the starting item would be a request for something the user has just declined to change, so the picker emits nothing there.

Escape needs care because it usually means something to the screen around the widget. A dialog closes on it, and a window may have a shortcut bound to it. Handling only `KeyPress` would miss the shortcut, because Qt offers the key to the shortcut system first. I therefore also accept `ShortcutOverride` while a walk is resting, which makes Qt deliver the key to the widget as an ordinary press. Both events are then consumed by the filter.

Holding Escape slightly too long raises a second problem. The first press gives up the walk, and the automatic repeats would then find no walk and go on to close the screen. I keep a flag, `m_gaveUp`, which lets repeats of the same press be swallowed. Any key press that is not an automatic repeat clears the flag, so a second, separate Escape reaches the screen as it does today.

The program may select another item while a choice is resting, for instance when a refresh arrives. Escape must not overwrite that item with an older one. I could listen to `currentIndexChanged`, but a caller that blocks the picker's signals during a refresh would go unnoticed. Comparing the current index with the index of the last step, `m_walkedTo`, works in both cases. If they differ when Escape comes, the picker stays where the program put it and only the resting choice is dropped. If they differ at the next step, that item becomes the new starting point.

This comparison has a limit. If items are inserted ahead of the walked one, its row changes, and the walk then looks as if the program had moved the picker. Escape in that state still stops the choice from going, but leaves the picker on its present item. Persistent model indexes would tell the two apart, but I do not think a refill of the list within such a short rest justifies them.

Without a shared base, both settlers would need the same `ShortcutOverride` case, the same Escape branch and the same repeat flag, on top of the `FocusOut` case they already duplicate. I prefer to put these in one base class, `NavigationSettler`, which also owns `m_choice` and installs the event filter. Each settler then supplies its own navigation through `filterNavigation` and its own return through `giveUpWalk`. The focus handling keeps its queued call to `settleNow`, so a widget that goes away with its screen still takes its resting choice with it, unsent.

A popup that is open is a different situation, since Escape there should close the popup. The combo box settler therefore overrides `isWalking` so that it is false while the popup is visible. The check asks `m_choice` first and calls `view()` only if something is resting, which avoids touching the popup for an Escape that has no walk to give up. For the slider, a mouse drag never puts a choice to rest, because `hold` returns early when the slider is down without being held by the settler.

`ConsoleSettledChoice` itself needs no change, as `drop`, `settleNow` and `isResting` already provide what the settlers need. `ConsoleSegmentedTabStrip` uses that class directly for its own navigation, so its behaviour stays as it is. `ConsoleFocus` calls `settleNavigationOf` for pickers and sliders, and those calls compile unchanged and gain the new key.

A test should walk a picker several steps, press Escape, wait past the rest, and check that the index is the first one and that `activated` was not emitted. It should do the same for a slider and check for exactly one `sliderReleased`, at the starting value. Further cases should cover a selection made by the program during a walk, an Escape shortcut on the parent window that stays silent during a walk and fires without one, and a repeated Escape that does not reach the parent. A walk that simply rests should still emit `activated` once for its last item.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <utility>
 
@@ -36,14 +37,84 @@
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// What settling a widget's navigation takes whatever the widget: the choice that rests while the
+// user walks, its going when the keyboard leaves, and Escape, which gives the walk up.
+class NavigationSettler : public QObject
+{
+public:
+    explicit NavigationSettler(QWidget& walked)
+        : QObject(&walked), m_choice(new ConsoleSettledChoice(this))
+    {
+        walked.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed ahead of any shortcut on Escape, such as one that closes the screen: the
+            // key then comes to the widget, as the press below.
+            if (takesEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takesEscape(*static_cast<QKeyEvent*>(event))) {
+                if (isWalking()) {
+                    m_gaveUp = true;
+                    giveUpWalk();
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // At the event loop's next turn: a widget that loses the keyboard as its screen goes
+            // takes its resting choice with it, unsent.
+            QMetaObject::invokeMethod(m_choice, &ConsoleSettledChoice::settleNow,
+                                      Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return filterNavigation(event);
+    }
+
+    // Handles an event of the widget's own navigation; true keeps it from the widget.
+    virtual bool filterNavigation(QEvent* event) = 0;
+    // Whether a walk rests that Escape would give up.
+    virtual bool isWalking() const { return m_choice->isResting(); }
+    // Takes the widget back to where the walk began.
+    virtual void giveUpWalk() = 0;
+
+    ConsoleSettledChoice* m_choice;
+
+private:
+    // An Escape that gives up a walk, or the repeats of one that did while it is held down: those
+    // would otherwise go on to the screen.
+    bool takesEscape(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            m_gaveUp = false;
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return m_gaveUp || isWalking();
+    }
+
+    bool m_gaveUp = false;
+};
+
 // Stands between a closed combo box and the navigation that would activate its items one by one.
-class ComboNavigationSettler : public QObject
+class ComboNavigationSettler : public NavigationSettler
 {
 public:
     explicit ComboNavigationSettler(QComboBox& picker)
-        : QObject(&picker), m_picker(picker), m_choice(new ConsoleSettledChoice(this))
-    {
-        picker.installEventFilter(this);
+        : NavigationSettler(picker), m_picker(picker)
+    {
         connect(m_choice, &ConsoleSettledChoice::settled, this, [this](const QVariant& choice) {
             const int index = choice.toInt();
             if (index < 0 || index >= m_picker.count())
@@ -57,10 +128,8 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != &m_picker)
-            return QObject::eventFilter(watched, event);
+    bool filterNavigation(QEvent* event) override
+    {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -78,23 +147,31 @@
             if (!popupIsOpen())
                 return moveQuietly(*event);
             break;
-        case QEvent::FocusOut:
-            // At the event loop's next turn: a picker that loses the keyboard as its screen goes
-            // takes its resting choice with it, unsent.
-            QMetaObject::invokeMethod(m_choice, &ConsoleSettledChoice::settleNow,
-                                      Qt::QueuedConnection);
-            break;
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
+    }
+
+    // Escape in an open popup closes the popup.
+    bool isWalking() const override { return NavigationSettler::isWalking() && !popupIsOpen(); }
+
+    // As quietly as the walk went: nobody was told of its items, so nobody is told of the return.
+    void giveUpWalk() override
+    {
+        m_choice->drop();
+        // An item the program put there since the last step is not the walk's to take back.
+        if (m_picker.currentIndex() != m_walkedTo)
+            return;
+        const QSignalBlocker blocker(&m_picker);
+        m_picker.setCurrentIndex(m_origin);
     }
 
 private:
     bool popupIsOpen() const { return m_picker.view() && m_picker.view()->isVisible(); }
 
     // Lets the combo box handle `event` with its signals held back, and keeps the item it moved
-    // to resting.
+    // to resting, and the one the walk began at for Escape.
     bool moveQuietly(QEvent& event)
     {
         const int before = m_picker.currentIndex();
@@ -102,13 +179,19 @@
             const QSignalBlocker blocker(&m_picker);
             static_cast<QObject&>(m_picker).event(&event);
         }
-        if (m_picker.currentIndex() != before)
-            m_choice->moveTo(m_picker.currentIndex());
+        if (m_picker.currentIndex() != before) {
+            // An item the program put there since the last step is where the walk begins anew.
+            if (!m_choice->isResting() || before != m_walkedTo)
+                m_origin = before;
+            m_walkedTo = m_picker.currentIndex();
+            m_choice->moveTo(m_walkedTo);
+        }
         return event.isAccepted();
     }
 
     QComboBox& m_picker;
-    ConsoleSettledChoice* m_choice;
+    int m_origin = -1;
+    int m_walkedTo = -1;
 };
 
 // Keys with which a slider moves its value.
@@ -132,13 +215,12 @@
 }
 
 // Holds a slider down, as a drag does, while its navigation keys and wheel walk it.
-class SliderNavigationSettler : public QObject
+class SliderNavigationSettler : public NavigationSettler
 {
 public:
     explicit SliderNavigationSettler(QAbstractSlider& slider)
-        : QObject(&slider), m_slider(slider), m_choice(new ConsoleSettledChoice(this))
-    {
-        slider.installEventFilter(this);
+        : NavigationSettler(slider), m_slider(slider)
+    {
         connect(m_choice, &ConsoleSettledChoice::settled, this, [this] {
             if (!std::exchange(m_holding, false))
                 return;
@@ -147,10 +229,8 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != &m_slider)
-            return QObject::eventFilter(watched, event);
+    bool filterNavigation(QEvent* event) override
+    {
         switch (event->type()) {
         case QEvent::KeyPress:
             if (movesTheSlider(*static_cast<QKeyEvent*>(event)))
@@ -163,16 +243,18 @@
             // The mouse takes over: the walk so far is the user's choice, sent before the press.
             m_choice->settleNow();
             break;
-        case QEvent::FocusOut:
-            // At the event loop's next turn, as a picker's: a slider that loses the keyboard as
-            // its screen goes takes its resting value with it, unsent.
-            QMetaObject::invokeMethod(m_choice, &ConsoleSettledChoice::settleNow,
-                                      Qt::QueuedConnection);
-            break;
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
+    }
+
+    // Back while the slider is still held, then released: whoever saw it pressed sees it released,
+    // and what they send on release is the value the walk began at.
+    void giveUpWalk() override
+    {
+        m_slider.setValue(m_origin);
+        m_choice->settleNow();
     }
 
 private:
@@ -183,13 +265,14 @@
             return;
         if (!m_holding) {
             m_holding = true;
+            m_origin = m_slider.value();
             m_slider.setSliderDown(true);
         }
         m_choice->moveTo(QVariant());
     }
 
     QAbstractSlider& m_slider;
-    ConsoleSettledChoice* m_choice;
+    int m_origin = 0;
     bool m_holding = false;
 };
 
